The tests of the ordered-partition routines leave out several boundary inputs. The colour 0 refusal is tried only on a colouring that is also wrong in another way, so it does not show that 0 itself is refused. A column already alone in its cell, a block column in no cell, a tie between the largest column cells, and point numbers just inside and just outside the valid range are not covered either. Please cover these cases, so that a slip at one of these boundaries fails a test here. Library behaviour and the existing checks stay as they are.

The weakness that decides the shape of this work is in the refusals of PartitionFromColouring. The contract says that colours are cell numbers 1..C without gaps, with column colours below row colours, and that anything else is refused. The present check for colour 0 uses {1, 1, 2, 2, 0} on three columns and two rows. In that colouring column 3 and row 1 both have colour 2, and row 2 has a colour below the column colours. It is therefore wrong in three ways at once.

The consequence is easy to see with values. Suppose PartitionFromColouring stopped testing for 0 and kept its column-below-row test. The present input {1, 1, 2, 2, 0} would still throw because of the other two faults, and the test would still pass. With {0, 1, 1, 2, 2} the columns are below the rows and no number between 0 and 2 is missing, so the only fault is the 0 itself. Losing that test would then make EXPECT_THROW fail. The same holds for {-1, 1, 1, 2, 2}, apart from the unused 0, which is not a cell number anyway.

I keep the old input and put a small table of further refused colourings before it. Besides 0 and -1, the table has colour 1 unused, a gap among the row colours, a colour shared by a column and a row, and a row colour of 6 for five points. That last one also leaves a gap, so it does not isolate the upper bound, but it is the natural input for an index that runs past the number of points. A loop suits this better than repeated pairs of lines, and printing the colouring in the failure message says which entry was accepted.

For IndividualisePoint, the present lines individualise the first column of a cell and then go straight to a column in no cell. The partition at that moment is {3}, {1}, {2, 4, 5} and the row cell, so two columns are already alone. The contract says that a cell whose rest would be empty is not cut, and that cell returns the number of the column's cell. Asking for column 3 must give 1, asking for column 1 must give 2, and all four cells must stay. I set cell to 0 first, so that a call that leaves it untouched cannot pass on the old value 2.

The opposite end of a cell deserves a check too. Taking column 5 out of {2, 4, 5} must give {5} followed by {2, 4}, with cell equal to 3. I do this on a copy in Q, because the missing-column part that follows works on P and should keep its starting state. Individualising in P and adjusting later expectations would weaken the link between the old checks and the state they describe.

IndividualiseBlock is checked for a cell that is exactly one block, but only the cell count is compared there. From that state, with cells {3, 4} and {1, 2, 5, 6}, the block starting at column 5 is the last of its cell. It must come out as {5, 6} in front of {1, 2}, as cell 2. Then column 9, which no cell holds, must write "ERROR cel_pos", wait once and leave every cell alone. The contract describes this message for both individualising routines. It does not fix the value of cell after the message, so I make no claim about it for the block form.

For the target cell, the checks before the case without a target expect a size of 3 and a first column of 4, and they read only the returned arguments. The colouring {3, 1, 2, 3, 2, 4, 5} gives column cells {2}, {3, 5}, {1, 4} and {6}. The two largest both have size 2, and the first of them is cell 2 with lowest column 3. A comparison with >= instead of > would choose cell 3 and column 1, so this input separates the two rules.

The same partition is a good place to read target_cell and target_first_column, which ChooseTargetCell also sets. ChooseTargetCellOnly promises the same two fields without the cell of every point. I zero both fields before calling it, since otherwise it could do nothing and still pass.

CopyPartition is tried with one bad number, 7, and one "ERRORl" line. With three columns and one row the valid numbers are 1..4, so I first put 4 into the first position and expect no output. Then 0 and 5 stand in the same partition, and the copy must report twice, consume two line ends and still carry both numbers into Q. This pins both ends of the range as well as the promise that the copy goes on after a report.

All expected values come from the documented contracts and from small partitions that can be worked out by hand. The point I would check first when running this is that each bad number is reported separately, since I rely there on the wording of the contract. No helper or include has to be added, because Cells, Colour and ConsoleCapture already do what these cases need.

@@ -75,6 +75,18 @@
   EXPECT_THROW(PartitionFromColouring(P, colour_of_point), RunTimeFailure);
   Colour({2, 2, 2, 1, 1});  // rows below columns
   EXPECT_THROW(PartitionFromColouring(P, colour_of_point), RunTimeFailure);
+  const std::vector<std::vector<int>> refused = {
+      {0, 1, 1, 2, 2},   // colour 0 the only fault
+      {-1, 1, 1, 2, 2},  // negative colour
+      {2, 2, 2, 3, 3},   // colour 1 unused
+      {1, 1, 1, 2, 4},   // gap among the row colours
+      {1, 1, 2, 2, 3},   // column 3 and row 1 share a colour
+      {1, 1, 1, 2, 6},   // more than the number of points
+  };
+  for (const auto& colours : refused) {
+    Colour(colours);
+    EXPECT_THROW(PartitionFromColouring(P, colour_of_point), RunTimeFailure) << testing::PrintToString(colours);
+  }
   Colour({1, 1, 2, 2, 0});
   EXPECT_THROW(PartitionFromColouring(P, colour_of_point), RunTimeFailure);
 }
@@ -433,6 +445,18 @@
   EXPECT_EQ(cell, 2);
   EXPECT_EQ(Cells(P), (std::vector<std::vector<int>>{{3}, {1}, {2, 4, 5}, {1001}}));
   EXPECT_EQ(CountColumnCells(P), 3);
+  // A column alone in its cell: the cell is returned and nothing is cut.
+  cell = 0;
+  IndividualisePoint(P, 3, cell);
+  EXPECT_EQ(cell, 1);
+  IndividualisePoint(P, 1, cell);
+  EXPECT_EQ(cell, 2);
+  EXPECT_EQ(Cells(P), (std::vector<std::vector<int>>{{3}, {1}, {2, 4, 5}, {1001}}));
+  // The last column of its cell (on a copy).
+  CopyPartition(Q, P);
+  IndividualisePoint(Q, 5, cell);
+  EXPECT_EQ(cell, 3);
+  EXPECT_EQ(Cells(Q), (std::vector<std::vector<int>>{{3}, {1}, {5}, {2, 4}, {1001}}));
   // A column that is in no cell: message, one wait, nothing changed.
   ConsoleCapture console("\n");
   IndividualisePoint(P, 9, cell);
@@ -452,6 +476,16 @@
   // A cell that is exactly one block is not cut (no empty cell).
   IndividualiseBlock(P, 3, cell);
   EXPECT_EQ(P.cell_count, 3);
+  // The last block of its cell.
+  IndividualiseBlock(P, 5, cell);
+  EXPECT_EQ(cell, 2);
+  EXPECT_EQ(Cells(P), (std::vector<std::vector<int>>{{3, 4}, {5, 6}, {1, 2}, {1001}}));
+  // A column that is in no cell: message, one wait, nothing changed.
+  ConsoleCapture console("\n");
+  IndividualiseBlock(P, 9, cell);
+  EXPECT_EQ(console.Output(), "ERROR cel_pos");
+  EXPECT_EQ(console.Rest(), "");
+  EXPECT_EQ(Cells(P), (std::vector<std::vector<int>>{{3, 4}, {5, 6}, {1, 2}, {1001}}));
 }
 
 TEST_F(RefineTest, ChooseTargetCellTakesTheFirstLargestColumnCell) {
@@ -464,6 +498,20 @@
   EXPECT_EQ(size, 3);
   EXPECT_EQ(first, 4);
   EXPECT_EQ(colour_of_point[7], 4);
+  // Two largest column cells, {3, 5} and {1, 4}: the first of them.
+  Colour({3, 1, 2, 3, 2, 4, 5});
+  PartitionFromColouring(P, colour_of_point);
+  ChooseTargetCell(P, colour_of_point, size, target, first);
+  EXPECT_EQ(target, 2);
+  EXPECT_EQ(size, 2);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(P.target_cell, 2);
+  EXPECT_EQ(P.target_first_column, 3);
+  P.target_cell = 0;
+  P.target_first_column = 0;
+  ChooseTargetCellOnly(P);
+  EXPECT_EQ(P.target_cell, 2);
+  EXPECT_EQ(P.target_first_column, 3);
   // No column cell of two or more points: cell 1.
   LoadMatrix({{1, 0}, {1, 1}, {0, 1}}, 2);
   Colour({1, 2, 3, 3, 3});
@@ -484,6 +532,26 @@
   EXPECT_EQ(console.Output(), "ERRORl\n");
   EXPECT_EQ(Q.cell_points[2], 7);
   EXPECT_EQ(Q.cell_count, 2);
+}
+
+TEST_F(RefineTest, CopyPartitionReportsPointNumbersJustOutsideTheRange) {
+  // Three columns and one row: the point numbers are 1..4.
+  LoadMatrix({{1, 1, 1}}, 3);
+  Colour({1, 1, 1, 2});
+  PartitionFromColouring(P, colour_of_point);
+  P.cell_points[1] = 4;
+  {
+    ConsoleCapture console("");
+    CopyPartition(Q, P);
+    EXPECT_EQ(console.Output(), "");
+  }
+  P.cell_points[1] = 0;
+  P.cell_points[3] = 5;
+  ConsoleCapture console("\n\n");
+  CopyPartition(Q, P);
+  EXPECT_EQ(console.Output(), "ERRORl\nERRORl\n");
+  EXPECT_EQ(console.Rest(), "");
+  EXPECT_EQ(Cells(Q), (std::vector<std::vector<int>>{{0, 2, 5}, {1001}}));
 }
 
 TEST_F(RefineTest, NumberPointColoursGivesCoordinateRowsTheirOwnColour) {
